The Setting, Share and Review buttons of the main menu each repeat the same construction: a round button, a centred white sprite as its icon, and a click bound to the menu flow. The repetition hides what differs between them and makes it easy to leave a click unbound. State that construction once, keeping these buttons' look, names, order and clicks as they are.

Setting, Share and Review are built from the same three steps. Each calls `roundButton` with a lambda, the lambda draws one image named "Icon" in `colour::white` centred on the face, and the button's `ui` later goes to `toMenu`. The real differences are the name, spot, tint, sprite, sprite size and a small offset, but they sit inside lambda boilerplate. The binding is also written in two ways: `buildTopRight` calls `toMenu(settings.ui, menu)` right after the button, while `buildSideColumn` collects pointers to its buttons and binds them in a loop at the end. With the loop, a new button in the column can be built and then left out of the list. It would look right and do nothing when clicked.

I put the whole pattern in one helper, `spriteButton`, which takes those differences as parameters together with `menu`, builds on `roundButton` and binds the click itself. A smaller helper that only drew the icon would shorten the lambdas but leave the binding as a separate step that can be forgotten. Moving `toMenu` into `roundButton` would be wrong, because the login button also uses `roundButton` and its click belongs to the sign-in service. The helper returns nothing, since these three buttons are not used again once they are bound.

Two other buttons of the same shape stay on `roundButton`. Exit draws its icon with `doorIcon` and More draws its with `gridIcon`, so neither is a single sprite. More loses the loop that used to bind it, so it needs its own `toMenu(more.ui, menu)`. Omitting that line would leave More doing nothing when clicked. The lambda in the helper captures its parameters by reference, which is safe only if `roundButton` runs the callback before it returns. It almost certainly does, because the callback draws into the face of the button being built, but I should confirm it there.

Share shows that the values carry over. Today its icon is the "share" sprite at `at({0.5f, 0.5f}, {48.0f, 48.0f}, {-2.0f, 0.0f})`. With the helper, a size of 48 and an offset of (-2, 0) give the same rectangle, because the size is used for both width and height. Setting passes 54 and a zero offset, and Review passes 54 and (0, 2), so both keep their present rectangles too. All three sprites are square today, so one `float` is enough for the size. The buttons are still created in the same order within their parents. Only the moment of binding moves: Share is now bound before Review is built, and no click can arrive between those two calls.

A test should find Setting, Share, Review and More by name and check that each one's `onClick` is bound to the menu flow, with More mattering most because its binding is now written separately. For the first three it should also check that the face holds an "Icon" with the expected sprite, size and position.

@@ -127,6 +127,17 @@
     // to that transform.
     icon(b.face);
     return b;
+}
+
+// A round button whose icon is one white sprite, its click sent to the menu flow. `size` is both
+// the width and the height of the sprite; `offset` moves it from the middle of the face, for
+// sprites that look off balance when centred exactly.
+void spriteButton(GameObject* parent, const char* name, const RectTransformDef& rect, vec4 tint, std::string_view sprite,
+                  float size, vec2 offset, MainMenuScreens* menu) {
+    Button b = roundButton(parent, name, rect, tint, [&](GameObject* face) {
+        image(face, "Icon", sprite, colour::white, at({0.5f, 0.5f}, {size, size}, offset));
+    });
+    toMenu(b.ui, menu);
 }
 
 // A big square tile: icon above, caption below.
@@ -218,10 +229,7 @@
     auto spot = [&](int i) { return at({1.0f, 1.0f}, {size, size}, {-kMargin - static_cast<float>(i) * 98.0f, -kMargin}, {1.0f, 1.0f}); };
     Button exit = roundButton(panel, "Exit", spot(0), colour::red, [](GameObject* face) { doorIcon(face, 60.0f, {0.62f, 0.14f, 0.12f, 1.0f}); });
     toMenu(exit.ui, menu);
-    Button settings = roundButton(panel, "Setting", spot(1), colour::blue, [](GameObject* face) {
-        image(face, "Icon", "settings", colour::white, at({0.5f, 0.5f}, {54.0f, 54.0f}, {0.0f, 0.0f}));
-    });
-    toMenu(settings.ui, menu);
+    spriteButton(panel, "Setting", spot(1), colour::blue, "settings", 54.0f, {0.0f, 0.0f}, menu);
     // The social buttons: their clicks belong to the sign-in service. Signed out to begin with.
     Button login = roundButton(panel, "FBLoginBtn", spot(2), colour::social, [](GameObject* face) {
         label(face, "Icon", "f", 58.0f, colour::white, RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .position = vec2(2, 0)});
@@ -257,14 +265,10 @@
     // The step of 108 is a button of 84 and a gap of 24. Three buttons fill 0 to 300 exactly, the
     // column's height, so a fourth would need a taller column.
     auto spot = [](int i) { return at({0.5f, 1.0f}, {84.0f, 84.0f}, {0.0f, -static_cast<float>(i) * 108.0f}, {0.5f, 1.0f}); };
-    Button share = roundButton(column, "Share", spot(0), colour::orange, [](GameObject* face) {
-        image(face, "Icon", "share", colour::white, at({0.5f, 0.5f}, {48.0f, 48.0f}, {-2.0f, 0.0f}));
-    });
-    Button review = roundButton(column, "Review", spot(1), {0.98f, 0.72f, 0.1f, 1.0f}, [](GameObject* face) {
-        image(face, "Icon", "star", colour::white, at({0.5f, 0.5f}, {54.0f, 54.0f}, {0.0f, 2.0f}));
-    });
+    spriteButton(column, "Share", spot(0), colour::orange, "share", 48.0f, {-2.0f, 0.0f}, menu);
+    spriteButton(column, "Review", spot(1), {0.98f, 0.72f, 0.1f, 1.0f}, "star", 54.0f, {0.0f, 2.0f}, menu);
     Button more = roundButton(column, "More", spot(2), colour::teal, [](GameObject* face) { gridIcon(face, 46.0f); });
-    for (Button* b : {&share, &review, &more}) toMenu(b->ui, menu);
+    toMenu(more.ui, menu);
 }
 
 void buildBottom(GameObject* panel, MainMenuScreens* menu) {
